Square and saw tones sound harsh at higher pitches. Their jumps land on whole samples, so the harmonics above half the sample rate fold back as strong tones unrelated to the note, and a sweep makes them glide the wrong way. Any pitched wave above half the rate also comes out at a wrong, lower pitch.

Make square and saw noticeably cleaner, accepting that samples beside their jumps change. Pitched tones should fade from nine tenths of half the sample rate and be silent from half the rate upwards. Noise, and sine and triangle tones below the fade, must sound as they do today.

Wave evaluates each waveform as an ideal shape at a single phase. For Square that means 1 below phase 0.5 and -1 from there on, and for Saw it is a straight ramp that drops from 1 to -1 when the phase wraps. Neither case knows how far the phase moves between two samples, so a jump that really falls between samples is always moved to the next one.

That shift is the cause of the harshness. An ideal jump contains harmonics without limit, and the ones above half the sample rate cannot be represented, so they fold back into the audible range. A 5000 Hz square wave at 22050 Hz has its third harmonic at 15000 Hz, which folds to 7050 Hz. That tone has no musical relation to 5000 Hz, and when a sweep raises the pitch it moves down instead of up.

The same limit applies to the fundamental. The loop advances the phase by frequency divided by rate with no upper bound, so a sine at 12543 Hz, about MIDI note 127, steps roughly 0.57 of a cycle per sample at 22050 Hz. The resulting samples describe a tone near 9507 Hz. A rising sweep that crosses the limit therefore turns round and falls, which is the opposite of what the caller asks for.

For the jumps I choose a polynomial correction of the samples on either side of each edge. It needs only the phase and the phase step, both of which the loop can supply, and it costs a few multiplications near an edge and two comparisons elsewhere. Oversampling with a decimation filter would also work, but it multiplies the work for every sample and needs a filter with its own state. Summing sine harmonics would be cleaner still, but a low note needs a great many of them, and a sweep changes their number during the tone.

The correction is written once, for a rise from -1 to 1 at phase 0. Within one step after the edge it subtracts the square of the remaining fraction, and within one step before the edge it adds the matching square. Square has that rise at phase 0 and the opposite edge at 0.5, so it adds the correction at its own phase and subtracts it at a phase shifted by half a cycle. Saw only falls, at the wrap, so it subtracts the correction once.

A 4410 Hz square at 22050 Hz shows the effect, because the step is 0.2 and the phases are 0, 0.2, 0.4, 0.6 and 0.8. Today the wave values are 1, 1, 1, -1 and -1, which average 0.2, so the tone even carries a constant offset. With the correction they become 0, 1, 0.75, -0.75 and -1, apart from float rounding, and they average zero. The samples at 0.4 and 0.6 now express that the falling edge lies halfway between them.

Triangle has corners but no jumps. Its harmonics fall off with the square of their number instead of in direct proportion to it, so what folds back is much weaker, and I leave its formula as it is. Sine has no harmonics to correct. Noise has no pitch at all: its case reads neither the phase nor the step, so its generator advances exactly as before.

For pitches near the limit I use a gain that falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5. At 22050 Hz that range runs from 9922.5 to 11025 Hz. A hard cut at 0.5 would be simpler, but a sweep crossing it at full volume would stop with a click. Clamping the frequency to the limit would hold a wrong pitch instead of the requested one. A 10500 Hz sine has a step of about 0.476, so its samples shrink to a little under half of today's level, while the 12543 Hz sine becomes silent. The gain skips Noise, because a noise tone may carry any frequency value without meaning a pitch by it.

The step has to be known before the wave is evaluated, so I compute it ahead of the sample value and reuse it for the phase advance. It is the same expression as the present increment, the frequency limited to zero or more and divided by rate, so the phase follows the same path as today. Below the fade the extra factor is exactly 1 after clamping, and sine and triangle samples therefore keep their present values.

A step of zero needs care, because the correction divides by the step. The first branch needs a phase smaller than the step and the second needs one larger than 1 minus the step. With a phase from 0 up to but not including 1, neither can hold when the step is zero. A tone whose sweep has gone below zero thus holds its plain wave value and never divides by zero. At the other end, the two branches overlap only for steps above 0.5, where the gain is already zero. For steps up to 0.5 the corrected square and saw stay within -1 to 1, so no new clipping appears.

One result is easy to overlook. A square or saw tone with no attack now starts at 0, the middle of its jump, where today it starts at 1 or -1. AudioClip passes its tones and melodies through these functions, so its square and saw clips change slightly around each edge, and that is the purpose of the work.

Tests should pin down the five square values above with attack and release set to zero, allowing a small tolerance for the conversion to 16 bits. They should also check that a sine above half the rate yields only zeros, that a noise tone with the same high frequency does not, and that a square at frequency zero stays at its full positive level. A comparison of the energy at 7050 Hz for the 5000 Hz square would cover the folding itself, although its threshold still has to be chosen by measurement.

@@ -3,6 +3,10 @@
  * functions: for each sample it multiplies the wave at the current phase by the envelope and
  * volume, then advances the phase. A melody is a run of such tones appended to one buffer, sharing
  * one noise state.
+ *
+ * The jumps of the square and saw waves are rounded over the samples beside them, and a pitch close
+ * to half the sample rate fades to silence. Both hold down the frequencies that the sample rate
+ * cannot carry, which would otherwise fold back as tones of another pitch.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +18,11 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Pitches in cycles per sample. Half a cycle per sample is the most that a sample rate can carry; at
+// 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+constexpr float kFadeStartStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
+
 // Where attack and release overlap, the smaller gain wins. With duration 0.2 and release 0.05, t =
 // 0.175 leaves 0.025 s and gives a gain of 0.5.
 float Envelope(float t, float duration, float attack, float release) {
@@ -24,17 +33,44 @@
     return gain;
 }
 
-// Expects phase in 0..1, one full cycle; the noise state advances only for Noise.
-float Wave(Waveform wave, float phase, uint32_t& noise) {
+// What to add to a wave that rises from -1 to 1 at phase 0, so that the rise is spread over the
+// sample before it and the sample after it (a two-sample polynomial band-limited step). With step
+// 0.2, phase 0.1 gives -0.25 and phase 0.9 gives 0.25. A step of zero gives no correction, since
+// phase stays below 1.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        const float rest = 1.0f - phase / step;
+        return -rest * rest;
+    }
+    if (phase > 1.0f - step) {
+        const float rest = 1.0f - (1.0f - phase) / step;
+        return rest * rest;
+    }
+    return 0.0f;
+}
+
+// Full gain up to kFadeStartStep, then a linear fade, so that a sweep leaves the range without a
+// click. Noise has no pitch and is never faded.
+float PitchGain(Waveform wave, float step) {
+    if (wave == Waveform::Noise) return 1.0f;
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStartStep), 0.0f, 1.0f);
+}
+
+// Expects phase in 0..1, one full cycle, and step, the cycles per sample, which sets how wide the
+// jumps of Square and Saw are rounded. The noise state advances only for Noise.
+float Wave(Waveform wave, float phase, float step, uint32_t& noise) {
     switch (wave) {
     case Waveform::Sine:
         return std::sin(phase * kTwoPi);
     case Waveform::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+        // Rises at phase 0 and falls at phase 0.5, half a cycle away.
+        return (phase < 0.5f ? 1.0f : -1.0f) + EdgeCorrection(phase, step) -
+               EdgeCorrection(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
     case Waveform::Triangle:
         return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Waveform::Saw:
-        return 2.0f * phase - 1.0f;
+        // Falls from 1 to -1 where the phase wraps.
+        return 2.0f * phase - 1.0f - EdgeCorrection(phase, step);
     case Waveform::Noise:
         noise = noise * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^23 span 0 to just under 2, shifted here to -1..1.
@@ -55,13 +91,16 @@
         const float t = static_cast<float>(i) / rate;
         const float frequency =
             tone.frequency + tone.sweep * (tone.duration > 0.0f ? t / tone.duration : 0.0f);
-        const float v = Wave(tone.wave, phase, noise) *
+        // Cycles per sample; zero when a sweep takes the frequency below zero.
+        const float step = std::max(0.0f, frequency) / rate;
+        const float v = Wave(tone.wave, phase, step, noise) *
+                        PitchGain(tone.wave, step) *
                         Envelope(t, tone.duration, tone.attack, tone.release) *
                         std::clamp(tone.volume, 0.0f, 1.0f);
         out.push_back(static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         // Phase is accumulated rather than computed from t, so a sweep bends the pitch without
-        // jumps. A sweep that takes the frequency below zero holds the phase still.
-        phase += std::max(0.0f, frequency) / rate;
+        // jumps. A step of zero holds the phase still.
+        phase += step;
         phase -= std::floor(phase);
     }
 }
